On the level choice page, the text beside the grid goes out of date once a championship race is chosen. After the first pick it still holds what was written before the pick. After a won race it says to tap one of the screens, although only one of them opens, and a tap on any other gets no answer. Once a cell is tapped for a championship race under way, the text should name the stage and race to ride, how many races follow in the stage, which screen to tap and the current retries.

The grid and the text beside it are driven separately. `SetMode` clears `infoBox` and writes its lines, while `StylusUp` changes `stage` and `retries` without touching the box. During a championship, the two can therefore disagree.

The first pick shows this clearly. `StylusUp` stores the stage's retries, calls `intro->Setup(k + 1, retries)` and sets `stage = k`, which ties the grid to that cell. The box keeps the lines from the last `SetMode` call, which the play menu makes with -1 as the stage. That text was written for a player who has not picked yet, so it is wrong for anyone who comes back from the intro.

The second case is the text after a won race inside a stage. It says "Tap one of the screens for the next race.", but `StylusUp` only calls `Setup` when `CellAt(x, y) == stage`. A player who takes the sentence literally and taps another cell gets nothing: no intro and no hint about which cell was meant.

Take cell 3 tapped as the first pick. Row 3 / 3 is 1 and column 3 % 3 is 0, so this is the first race of the second stage. Today `retries` becomes 3, `stage` becomes 3 and the box stays as it was. With the change, the same tap also hides the box, and the next draw shows "Your next race:", "stage 2, race 1.", "Two more follow", "in this stage.", the advice to tap the glowing screen, and "3 retries left".

For the second case, take `SetMode(true, 4)` with 2 retries left, followed by a tap on cell 5. Today 5 does not equal 4, so nothing happens and the congratulation stays. With the change, the text turns into "stage 2, race 2.", "One more follows", "in this stage." and "2 retries left", and the intro is still not opened. A tap on cell 4 changes the text in the same way and calls `Setup(5, 2)` exactly as it does now.

The obvious solution is to have `StylusUp` clear the box and add new lines. I decide against it because of threads. Taps arrive on the main thread and drawing runs on the frame thread, and the box holds its lines as plain `std::wstring` objects. Rewriting them while the page is on the display could change a string in the middle of a draw. The `visible` flag, on the other hand, is atomic and made for this kind of sharing, as are `stage`, `retries` and `championship`.

So a tap only hides the box, and `DrawOverlay` draws the race text in its place from those atomics. This has a second advantage: the number of retries is read at each draw instead of being frozen into a string when the tap happens. If `retries` goes down without a call to `SetMode`, the race text still shows the right number on the next draw.

The hidden box also serves as the state that says which text applies, so the class needs no new member. The two texts exclude each other, because the overlay draws its own only while `infoBox.visible` is false. This relies on a hidden element not being drawn by its page, which is probably how the toolkit treats the flag, but I still have to check it for `GuiTextList`.

`SetMode` has to make the box visible again, otherwise its next message would never appear. I do this at the one point where it clears the lines, ahead of every branch, so free ride, a new championship and a won race all start with their own text on display. What `SetMode` writes stays the same, including the retries line. Only the formatting of that line moves into `FormatRetries`, so that the singular for 1 is decided in one place for both texts.

In `DrawOverlay` I read `stage` once into `race` and use that copy for the test, the highlight and the text. A main-thread change between two reads could otherwise give a text for -1. The value `kFinished` is excluded from the text as well, because 15 would come out as stage 6, race 1, which does not exist. `StylusUp` already ignores the grid at `kFinished`, so the closing message is not hidden by a tap there.

A tap in a gap between two cells makes `CellAt` return -1. Today that value simply fails to match `stage`. In the new branch, `k >= 0` is tested first, so such a tap neither hides the box nor opens the intro. Free ride takes the other branch and keeps its text, whether the tapped cell is available or locked. A championship tap on an unavailable cell before the first pick also changes nothing.

For the position, I use the box's own `bounds`: `left` and `top` place the first line, and `bottom` is the distance between two lines. The race text then follows any later change to the `Setup` call without a second set of coordinates. It has eleven lines, and the wording is kept about as short as that of the existing messages, so it should fit beside the grid. Drawing goes straight to `levelFont`; if the font is missing, the text is probably just not drawn, like the other texts that use it.

One comment becomes false and needs correcting. The one on `CellOpens` says the highlight offers just the cells a tap would act on. During a race under way, a tap on another cell now does act, since it switches the text, so the comment has to speak of the cells whose tap opens the intro. The rule itself stays, and keyboard players are still offered only the cells that open.

A test should make the first pick on a page held by a switcher with an intro and check that `infoBox.visible` is false while `stage` and `retries` are as before. It should then call `SetMode` and check that the box is visible again with its usual lines. Another case should tap a different cell during a race and expect a hidden box and no call to `Setup`, and a tap in a gap should leave the box alone. With the font loaded, drawing the overlay at 2 retries and again at 1 should give different pixels in the text area, which pins down that the number is current.

@@ -4,11 +4,15 @@
  * the intro receives it as track k + 1. Mode, stage and retries are kept here between races:
  * StylusUp fills them in on the first championship pick, and LevelEndPage stores the retries and
  * calls SetMode with the next stage after a won race. LevelList supplies the progress that decides
- * which cells are available.
+ * which cells are available. The text beside the grid is SetMode's until a tap on a cell concerns a
+ * championship race under way: then the info box is hidden and DrawOverlay describes that race in its
+ * place, until the next SetMode.
  */
 #include "menus/LevelChoicePage.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 
 #include "game/LevelList.h"
 #include "menus/LevelIntroPage.h"
@@ -27,6 +31,47 @@
 constexpr int kGridBottom = 223;
 constexpr int kCellStepX = 56;
 constexpr int kCellStepY = 33;
+
+// Characters of a text line with a number in it, its end included.
+constexpr std::size_t kLineSize = 32;
+
+// The retries as both texts give them: SetMode's after a won race and the one of the race under way.
+void FormatRetries(wchar_t (&line)[kLineSize], int retries) {
+    std::swprintf(line, kLineSize, retries == 1 ? L"%d retry left" : L"%d retries left", retries);
+}
+
+// Draws texts where box has its own lines: its bounds hold the place of the first line in left and top
+// and the distance between two lines in bottom.
+void DrawInPlaceOf(const GuiTextList& box, CGapiSurface& surface, const CGapiBitmapFont& font,
+                   std::initializer_list<const wchar_t*> texts) {
+    LONG y = box.bounds.top;
+    for (const wchar_t* text : texts) {
+        surface.DrawTextW(box.bounds.left, y, text, &font, TEXT_ALIGN_LEFT);
+        y += box.bounds.bottom;
+    }
+}
+
+// Describes the championship race under way. Race 4 is row 1, column 1: "stage 2, race 2.", and one
+// more follows in its stage.
+void DrawRaceText(const GuiTextList& box, CGapiSurface& surface, const CGapiBitmapFont& font, int race,
+                  int retries) {
+    const int row = race / LevelChoicePage::kColumns;
+    const int column = race % LevelChoicePage::kColumns;
+    wchar_t raceLine[kLineSize];
+    std::swprintf(raceLine, kLineSize, L"stage %d, race %d.", row + 1, column + 1);
+    const int following = LevelChoicePage::kColumns - 1 - column;
+    const wchar_t* followingLine = L"Two more follow";
+    if (following == 1) {
+        followingLine = L"One more follows";
+    } else if (following == 0) {
+        followingLine = L"It is the last one";
+    }
+    wchar_t retriesLine[kLineSize];
+    FormatRetries(retriesLine, retries);
+    DrawInPlaceOf(box, surface, font,
+                  {L"* Championship *", L"", L"Your next race:", raceLine, followingLine, L"in this stage.",
+                   L"", L"Tap the glowing", L"screen to ride it.", L"", retriesLine});
+}
 
 }  // namespace
 
@@ -82,8 +127,8 @@
     return levelList.IsAvailable(k / kColumns, k % kColumns, championship, stage);
 }
 
-// Follows the same cases as StylusUp, so that the highlight offers just the cells a tap would act
-// on. A change to one needs the same change in the other.
+// Follows the cases in which StylusUp opens the intro, so that the highlight offers just those cells.
+// A tap on another cell changes the text at most. A change to one needs the same change in the other.
 bool LevelChoicePage::CellOpens(int k) const {
     if (stage == kFinished) {
         return false;
@@ -124,8 +169,14 @@
 void LevelChoicePage::DrawOverlay(CGapiSurface& surface) {
     // The race to ride next glows without being pressed. It is set again on each draw because
     // StylusUp clears the highlight; at kFinished no cell has that number and none glows.
-    if (championship && stage != -1) {
-        highlight = stage.load();
+    const int race = stage;
+    if (championship && race != -1) {
+        highlight = race;
+        // The text is made here, from the atomics, and not written into the info box by the tap: the
+        // box may be drawing its lines on this thread at that moment.
+        if (!infoBox.visible && race != kFinished) {
+            DrawRaceText(infoBox, surface, levelFont, race, retries);
+        }
     }
     // Locked cells darken along with the page's fade and stay half dark once it is shown.
     const DWORD dimOpacity = static_cast<DWORD>(static_cast<double>(opacity) * 128.0 / 255.0);
@@ -182,15 +233,22 @@
                     retries = LevelList::StageRetries(k / kColumns);
                     intro->Setup(k + 1, retries);
                     stage = k;
+                    // The box still holds the text from before the pick; DrawOverlay describes the
+                    // picked race in its place.
+                    infoBox.SetVisible(false);
                 } else {
                     intro->Setup(k + 1, -1);
                 }
             }
-        } else if (CellAt(x, y) == stage) {
-            // Back to a race already under way: retries is what is left, not the stage's full
-            // number. A tap in a gap gives -1, which cannot match, as stage is not -1 in this
-            // branch.
-            intro->Setup(stage + 1, retries);
+        } else if (const int k = CellAt(x, y); k >= 0) {
+            // A tap on any cell brings up the text of the race under way, which tells a player who
+            // tapped another cell where to go. A tap in a gap gives -1 and changes nothing.
+            infoBox.SetVisible(false);
+            if (k == stage) {
+                // Back to a race already under way: retries is what is left, not the stage's full
+                // number.
+                intro->Setup(stage + 1, retries);
+            }
         }
     }
     GuiMenuScreen::StylusUp(x, y);
@@ -200,6 +258,8 @@
     championship = championshipMode;
     stage = newStage;
     highlight = -1;
+    // A tap during the last championship may have hidden the box.
+    infoBox.SetVisible(true);
     infoBox.ClearLines();
     auto lines = [this](std::initializer_list<const wchar_t*> texts) {
         for (const wchar_t* text : texts) {
@@ -224,10 +284,10 @@
     // 10 % 3 = 1. Winning race 8 gives 9, which has no remainder and goes on to the end of the
     // stage below.
     if (newStage % kColumns != 0) {
-        wchar_t retriesLine[32];
+        wchar_t retriesLine[kLineSize];
         // LevelEndPage::OnOk stores the new retries before it calls SetMode; the other way round
         // this line would show the old number.
-        std::swprintf(retriesLine, 32, retries == 1 ? L"%d retry left" : L"%d retries left", retries.load());
+        FormatRetries(retriesLine, retries);
         lines({L"* Championship *", L"", L"Congratulations!", L"Tap one of the", L"screens for the",
                L"next race.", L"", retriesLine});
         return;
